A wildcard pattern may contain a '[' that has no closing ']', and such a '[' correctly stands for itself. Matching gets very slow when a pattern has many of them, though. The time for one position of a name then grows with the square of the pattern's length, although the comment in the matcher promises that it is linear. Please make that promise hold for unclosed brackets too, and settle what a pattern's brackets mean once per selection instead of once per entry. Every pattern must keep matching exactly the names that it matches today.

The matcher treats a '[' as the opening of a set and falls back to an ordinary character when no ']' closes it. That result is right, and the header documents it. The weakness is in how MatchesElement finds out: it walks the would-be set up to the end of the pattern, testing members on the way, and only then sees that `i` has reached `pattern.size()`. It returns with `next` just one past the '[', so everything after that bracket is walked again if the next element is also an unclosed '['.

A closed set does not have this problem. Its scan ends at the ']' and `next` moves past it, so each character of the pattern is looked at a bounded number of times in one pass over the pattern. Only the unclosed bracket reads far ahead and then moves on by a single character. The comment in MatchesPattern says that matching is linear in the pattern for each position of the name, and a run of unclosed brackets is the input that makes this false.

A small case shows the mechanism. For the pattern "[[[x" and the name "[[[x", the present code scans three characters after the first '[', two after the second and one after the third, which is six steps to learn the same fact three times. It then compares each '[' literally and returns true. The result is fine, but the number of steps grows with the square of the number of brackets.

A star multiplies this. Take '*' followed by 1,000 '[' and an 'x', against a name of 2,000 '['. Each attempt matches all 1,000 brackets, and their scans add up to 500,500 steps. The star makes 1,001 such attempts before the name runs out, so one name costs about 501 million steps. With the new lines, the same attempts need about a million literal comparisons, because no bracket starts a scan.

The fact that removes the scan belongs to the pattern as a whole. A '[' opens a set exactly when some ']' stands after the position of the set's first member, and that is the case exactly when the last ']' in the pattern stands after that position. So one index, found once with `rfind`, answers the question for every '[' in constant time. I keep it beside the code points in a small struct, Wildcard, as `lastClose`, and MatchesElement compares `setStart` with it before it looks at any member.

I have to be sure that this test agrees with the loop it replaces, because the loop skips characters when it takes a range. It adds 2 to `i` only if `pattern[i + 1]` is '-' and `pattern[i + 2]` is not ']', so a range never jumps over a closing bracket. The only ']' that the loop passes is the one at `setStart`, which is a member by rule. Hence the loop stops at the first ']' after `setStart` whenever there is one, and the comparison `setStart < wildcard.lastClose` is the same condition.

The awkward forms follow from that. In "[]a]" the members begin at 1 and the last ']' is at 3, so it is a set, and it matches ']' or 'a' as before. In "[]a" the last ']' is at 1, which is not after `setStart`, so the '[' is literal. In "[!]" the negation moves `setStart` to 2, where the only ']' stands, so this '[' is literal too. For a pattern without any ']' I store 0. That cannot be mistaken for a closing position, because `setStart` is always at least 1.

Once the closing bracket is known to exist, walking the members is a job of its own, so I move it into InSet. Its loop no longer needs the `i < pattern.size()` test, since it is certain to meet a ']'. The range check keeps its bound as it is. The negation stays with the caller, which compares the answer of InSet with `negated`, so negated and plain sets share the same walk.

A smaller fix would be to call `rfind` inside MatchesPattern and pass the index down. That would cure the quadratic cost for a single call, but SelectEntries reaches the matcher through Selects for every row, and each call converts the pattern to code points again. Since the pattern now has a preparation step, it should run before the rows are visited. I also considered compiling the pattern into a list of typed elements, but that rewrites the whole matcher to gain what one index already provides.

So the matching loop becomes MatchesWildcard, which takes a prepared Wildcard, and MatchesPattern stays as the public function that prepares its pattern and calls it. Its signature and results do not change, which matters because the tests call it directly. The backtracking itself is untouched; only the argument passed to MatchesElement differs.

In SelectEntries I turn both the patterns and the exclusions into Selector values before the loop over rows. A Selector carries the optional row number and the prepared wildcard, and Selects chooses between them as it does now. For a "#N" pattern the wildcard is prepared but not used, which costs a few characters once and is not worth a branch. The vector is built in the order of `patterns`, so the indexes in `matched`, and with them those in `unmatched`, still refer to the caller's patterns. The unpacking code passes its parsed arguments in exactly as before.

A caller would notice no difference except the time taken. No pattern gains or loses a match, "#N" is handled as before, and no message or type in the header is affected. The cost that remains for one attempt is the length of the sets and literals it goes through, which is what the existing comment describes, so that comment can stay as it stands.

Tests should pin down the meaning of brackets around the new comparison: "[]a]" against "]" and "a", "[]a" against itself, "[!]" against itself, and "[[[x" against itself. A closed set followed by an unclosed one, such as "[ab][c" against "a[c", is also worth a case, because there the last ']' lies before the second '['. The long starred pattern can go in as a plain check that the result is false; I would not assert a time, since that makes a test fragile. For SelectEntries, a list that mixes "#N" with bracket patterns should confirm that `unmatched` still holds the right indexes.

@@ -24,44 +24,61 @@
   return points;
 }
 
-// Matches one character against the element of `pattern` at `at`, and sets `next` past that element.
-bool MatchesElement(const std::u32string& pattern, std::size_t at, char32_t c, std::size_t& next) {
+// A wildcard pattern as code points, made ready once for any number of names.
+struct Wildcard {
+  std::u32string points;
+  // Where the last ']' stands, or 0 without one. Only a '[' whose first member comes before it opens a
+  // set, so an unclosed '[' is known without a scan to the end of the pattern.
+  std::size_t lastClose;
+};
+
+Wildcard ParseWildcard(std::u16string_view text) {
+  Wildcard wildcard{CodePoints(text), 0};
+  const std::size_t close = wildcard.points.rfind(U']');
+  if (close != std::u32string::npos) wildcard.lastClose = close;
+  return wildcard;
+}
+
+// Whether `c` is a member of the set whose members begin at `setStart`; sets `next` past the closing
+// ']', which must exist.
+bool InSet(const std::u32string& pattern, std::size_t setStart, char32_t c, std::size_t& next) {
+  bool inSet = false;
+  std::size_t i = setStart;
+  // A ']' right after the opening, or after the negation, is a member of the set, so "[]a]"
+  // matches ']' or 'a'.
+  for (; pattern[i] != U']' || i == setStart; ++i) {
+    // A '-' makes a range only between two members: "[a-c]" takes b, while in "[a-]" it stands
+    // for itself.
+    if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
+      inSet = inSet || (c >= pattern[i] && c <= pattern[i + 2]);
+      i += 2;
+    } else {
+      inSet = inSet || c == pattern[i];
+    }
+  }
+  next = i + 1;
+  return inSet;
+}
+
+// Matches one character against the element of `wildcard` at `at`, and sets `next` past that element.
+bool MatchesElement(const Wildcard& wildcard, std::size_t at, char32_t c, std::size_t& next) {
+  const std::u32string& pattern = wildcard.points;
   if (pattern[at] == U'?') {
     next = at + 1;
     return true;
   }
   if (pattern[at] == U'[') {
-    std::size_t i = at + 1;
-    const bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
-    if (negated) ++i;
-    const std::size_t setStart = i;
-    bool inSet = false;
-    // A ']' right after the opening, or after the negation, is a member of the set, so "[]a]"
-    // matches ']' or 'a'.
-    for (; i < pattern.size() && (pattern[i] != U']' || i == setStart); ++i) {
-      // A '-' makes a range only between two members: "[a-c]" takes b, while in "[a-]" it stands
-      // for itself.
-      if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-        inSet = inSet || (c >= pattern[i] && c <= pattern[i + 2]);
-        i += 2;
-      } else {
-        inSet = inSet || c == pattern[i];
-      }
-    }
-    if (i < pattern.size()) {
-      next = i + 1;
-      return inSet != negated;
-    }
+    const bool negated = at + 1 < pattern.size() && (pattern[at + 1] == U'!' || pattern[at + 1] == U'^');
+    const std::size_t setStart = at + (negated ? 2 : 1);
+    if (setStart < wildcard.lastClose) return InSet(pattern, setStart, c, next) != negated;
     // No closing ']': the '[' is an ordinary character.
   }
   next = at + 1;
   return pattern[at] == c;
 }
 
-}  // namespace
-
-bool MatchesPattern(std::u16string_view patternUnits, std::u16string_view nameUnits) {
-  const std::u32string pattern = CodePoints(patternUnits);
+bool MatchesWildcard(const Wildcard& wildcard, std::u16string_view nameUnits) {
+  const std::u32string& pattern = wildcard.points;
   const std::u32string name = CodePoints(nameUnits);
   // The usual single-backtrack matcher: on a mismatch, the last '*' takes one more character. Linear in
   // the pattern for each position of the name, so no pattern can make it run away.
@@ -74,7 +91,7 @@
     if (p < pattern.size() && pattern[p] == Star) {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && MatchesElement(pattern, p, name[n], next)) {
+    } else if (p < pattern.size() && MatchesElement(wildcard, p, name[n], next)) {
       p = next;
       ++n;
     } else if (starP != std::u32string::npos) {
@@ -86,6 +103,12 @@
   }
   while (p < pattern.size() && pattern[p] == Star) ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool MatchesPattern(std::u16string_view patternUnits, std::u16string_view nameUnits) {
+  return MatchesWildcard(ParseWildcard(patternUnits), nameUnits);
 }
 
 EntryPattern ParseEntryPattern(std::u16string_view text) {
@@ -105,29 +128,47 @@
 
 namespace {
 
-bool Selects(const EntryPattern& pattern, const NameTable& names, std::size_t row) {
-  return pattern.row ? *pattern.row == row : MatchesPattern(pattern.text, NameUnits(names[row]));
+// An EntryPattern made ready for going through the rows.
+struct Selector {
+  std::optional<std::uint64_t> row;
+  Wildcard wildcard;  // not used when `row` is set
+};
+
+// One selector for each pattern, in the same order.
+std::vector<Selector> MakeSelectors(const std::vector<EntryPattern>& patterns) {
+  std::vector<Selector> selectors;
+  selectors.reserve(patterns.size());
+  for (const EntryPattern& pattern : patterns) {
+    selectors.push_back({pattern.row, ParseWildcard(pattern.text)});
+  }
+  return selectors;
+}
+
+bool Selects(const Selector& selector, const NameTable& names, std::size_t row) {
+  return selector.row ? *selector.row == row : MatchesWildcard(selector.wildcard, NameUnits(names[row]));
 }
 
 }  // namespace
 
 Selection SelectEntries(const NameTable& names, const std::vector<EntryPattern>& patterns,
                         const std::vector<EntryPattern>& exclusions) {
+  const std::vector<Selector> selectors = MakeSelectors(patterns);
+  const std::vector<Selector> excluders = MakeSelectors(exclusions);
   Selection selection;
   std::vector<bool> matched(patterns.size(), false);
   if (patterns.empty()) selection.rows.reserve(names.size());
   for (std::size_t row = 0; row < names.size(); ++row) {
     bool selected = patterns.empty();
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-      const bool hit = Selects(patterns[i], names, row);
+      const bool hit = Selects(selectors[i], names, row);
       // Noted before the exclusions are applied, so a pattern whose entries are all excluded is
       // not reported as unmatched. The loop goes on after a hit, since later patterns need their
       // marks too.
       if (hit) matched[i] = true;
       selected = selected || hit;
     }
-    const auto excludes = [&names, row](const EntryPattern& exclusion) { return Selects(exclusion, names, row); };
-    if (selected && std::none_of(exclusions.begin(), exclusions.end(), excludes)) {
+    const auto excludes = [&names, row](const Selector& excluder) { return Selects(excluder, names, row); };
+    if (selected && std::none_of(excluders.begin(), excluders.end(), excludes)) {
       selection.rows.push_back(static_cast<std::uint32_t>(row));
     }
   }
